The end-to-end tests for resuming a configuration prove too little. When a saved or recovery file is resumed, only the configuration's name and its unsaved-changes flag are compared, so a server that lost its groups or dashboards on restart would still pass. Check that users, groups, templates and dashboards come back whole, including after a kill and after a quit. Also cover a missing save file, a newer save file that does not load, a kill right after an acknowledged save, a kill during a save, and saving again once a full disk has room. The existing checks stay.

The tests around resuming look at very little of what is resumed. In the table of recovery and save files, each case starts the server, takes what it holds through `Holds`, and then compares `Settings.Name` with `c.resumedName` and `State.configChanged` with 0. The name tells me which file was picked, and that is useful, but it says nothing about the rest of the configuration.

Take the first case as an example. The recovery text is the full configuration named "From recovery", and its file is the newer one. If the server resumed the name but came back with an empty `Groups` object, the present lines would see "From recovery" and 0 and pass. With a comparison of the elements, the texts of `Groups` differ, and the failure shows where they part.

I compare four sections: `Users`, `Groups`, `Templates` and `Dashboards`. The test of the default file already treats these as the content that carries over, and it sends them through the same rapidjson writer before the server reads them. I leave `State` out as a whole, because it describes the running server, and I check `configId` and the name in `Settings` individually. That keeps the expectation to what a resume clearly promises.

For the comparison I write each section as compact JSON and compare the texts, rather than using rapidjson's `==`. That operator finds object members by name, so it does not notice a changed order. Two texts in document order cover both contents and order, and `FirstDifference` then gives a short excerpt instead of two long dumps. The small function that writes a value as text also replaces the buffer and writer code that the default-file test and the `named` lambda each repeat.

The table also has gaps in its cases. `WriteFile(saved, c.savedText)` runs for every case, so the save file is always there, and the only file that ever fails to load is the recovery file. The flag `recoveryRefused` cannot even express a refused save file. I replace it with the path of the file expected to be refused, which is empty when no refusal is expected, and I let an empty `savedText` mean that there is no save file, just as an empty `recoveryText` already does for the recovery file.

The case of a newer broken save file shows the difference. The recovery file is the full configuration with a modification time of `now - 10s`, and the save file is `{"Settings":` with the time `now`. The present table has no such row, so nothing checks it. In the new row the server must resume from the recovery file, hold "From recovery", and name the save file in "Not resumed, file cannot be loaded: ". This is the mirror image of the case with a broken recovery file, and the test's own name promises the newer file that loads.

Once a case may lack a save file, cleaning up between cases matters more. The loop removes only the recovery file today and relies on the save file being overwritten. A case without a save file would otherwise find the one from the case before it, so both files have to be removed at the top of the loop. The comment there has to change as well, since it says that the save file is rewritten each time.

A resume should also survive more than one restart. I add a test that places the full configuration as the save file and starts the server three times: the first run is killed, the second is quit, and the third shows what the quit left. Each start must report a resume and hold the same four sections, name and identifier. I do not pin which file the later starts read, because the server may have written a recovery file by then, and either file is correct as long as the contents match.

The existing kill test waits 15 seconds so that the recovery file can be written. That leaves the opposite situation open: a front end saves, receives "[CONNECTION] save ack", and the server dies at once. The new test has no wait in between. It reads `.temp.ov5` after the kill, expects the renamed user in it, and then expects the next start to hold that user under the same `configId`. Again I do not name the resumed file, since a recovery file written after the edit would carry the same rename.

A kill in the middle of a write is simulated today by forking a child that calls `WriteWholeFile` with a sync callback that raises `SIGKILL`. That loop serves only the cleanup of unfinished files, and no valid save file stands there at the time. I move the fork into a function of its own and use it in a second test, where a complete save file already exists and half of a configuration is being written over it. `WriteWholeFile` promises that the old file stays whole until the rename, so the file must be unchanged and the server must resume from it.

Moving those assertions into a function has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so the calling test would carry on after a failed fork. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The 300000-byte text and the two file names in the cleanup test stay as they are.

The full-disk test stops once the failed save has been reported and the last saved file is confirmed unchanged. It does not show that the server recovers. After the existing checks I remove `filler` and save again from a fresh front end. The acknowledgement must arrive, and the save file must now contain "Never saved", the name that the server took while the disk was full. I leave the metrics alone at that point, because whether the server retries a failed save on its own still has to be checked, and the exact counts would depend on it.

Three small helpers in the fixture keep the new tests short: one saves from a front end and waits for the acknowledgement, one kills the server and expects the -1 of `WaitForExit`, and one checks the "Resumed from: " line. The existing kill test uses the last two as well, so the same wait and the same message are not spelled out in several places. Its 15-second wait and its checks of the marker and the edit are unaffected.

The cost is running time, because each new case starts a real server in its namespace. I accept that for two more table rows and three tests, and none of them adds a fixed sleep. I considered loading the full file through the console and killing the server afterwards, but whether a console load ends up in the recovery file is not something these tests establish. Placing the file in the user data directory before the start rests only on behaviour that the table already relies on.

@@ -66,6 +66,27 @@
     return names;
 }
 
+// The compact JSON text of a value, its members in document order.
+std::string Text(const rapidjson::Value& value) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value.Accept(writer);
+    return text.GetString();
+}
+
+// Expects the users, groups, templates and dashboards of two configurations to be the same, in
+// the same order. The texts are compared because rapidjson's == does not see the order.
+void ExpectSameElements(const rapidjson::Value& held, const rapidjson::Value& expected) {
+    for (const char* kind : {"Users", "Groups", "Templates", "Dashboards"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(held.HasMember(kind));
+        ASSERT_TRUE(expected.HasMember(kind));
+        const std::string heldText = Text(held[kind]);
+        const std::string expectedText = Text(expected[kind]);
+        EXPECT_TRUE(heldText == expectedText) << FirstDifference(expectedText, heldText);
+    }
+}
+
 class ConfigFilesEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +146,28 @@
         // "Saved to:" names that file.
         server.Write("s\n" + name + "\n");
         ASSERT_TRUE(server.WaitForOutput("Saved to: " + name + "\n")) << server.Output();
+    }
+    // A front end saves and waits until the server has acknowledged it.
+    static void SaveFromFrontEnd(ServerProcess& server) {
+        EXPECT_TRUE(webtest::RunInNetworkNamespace(server.NetworkNamespacePath(), [&] {
+            webtest::WebsocketClient client;
+            e2e::LogIn(client, kFilesKey);
+            ASSERT_TRUE(client.Send(e2e::Msg("[FILE] save", "{}")));
+            std::string text;
+            ASSERT_TRUE(client.ReadUntil("[CONNECTION] save ack", text));
+            client.Close();
+        }));
+    }
+    // Ends the server without giving it the time to write anything.
+    static void Kill(ServerProcess& server) {
+        server.Signal(SIGKILL);
+        // WaitForExit gives -1 here for a process ended by a signal.
+        EXPECT_EQ(server.WaitForExit(), -1);
+    }
+    // The server says which file it resumed before it prints its web root.
+    static void ExpectResumedFrom(const ServerProcess& server, const fs::path& file) {
+        EXPECT_NE(server.Output().find("Resumed from: " + file.string() + "\n"), std::string::npos)
+            << server.Output();
     }
     static bool Parse(rapidjson::Document& document, const std::string& text) {
         // IsObject is false both for text that does not parse and for JSON that is not an object.
@@ -166,12 +209,9 @@
     // The keys array is replaced by ["17"], so the default file lists exactly one device.
     defaults["Devices"]["keys"] = keys;
     defaults["Devices"].AddMember("17", device, allocator);
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    defaults.Accept(writer);
     // default.ov5 in the user data directory is the default file a first start takes its users
     // from.
-    WriteFile(m_Dir / "data" / "default.ov5", text.GetString());
+    WriteFile(m_Dir / "data" / "default.ov5", Text(defaults));
 
     ServerProcess server;
     StartWithUserData(server);
@@ -232,17 +272,14 @@
         // The wait leaves the server time to write the recovery file that the next start resumes
         // from. The kill then ends it without a save.
         std::this_thread::sleep_for(15s);
-        server.Signal(SIGKILL);
-        // WaitForExit gives -1 here for a process ended by a signal.
-        EXPECT_EQ(server.WaitForExit(), -1);
+        Kill(server);
     }
     // The save file .temp.ov5 was never written, so only the recovery file can carry the edit.
     EXPECT_FALSE(fs::exists(m_Dir / "data" / ".temp.ov5")) << "nobody saved";
     {
         ServerProcess server;
         StartForFrontEnds(server);
-        EXPECT_NE(server.Output().find("Resumed from: " + recovery.string() + "\n"), std::string::npos)
-            << server.Output();
+        ExpectResumedFrom(server, recovery);
         // The resumed configuration holds an edit that was never saved, so the marker is set.
         EXPECT_TRUE(fs::exists(m_Dir / "data" / ".changed"));
         // A network tick shows the flag in the state.
@@ -268,16 +305,69 @@
     e2e::Quit(server);
 }
 
+TEST_F(ConfigFilesEndToEndTest, AServerKilledRightAfterAFrontEndsSaveResumesWhatWasSaved) {
+    {
+        ServerProcess server;
+        StartForFrontEnds(server);
+        RenameUser(server, "Saved before the kill");
+        SaveFromFrontEnd(server);
+        // There is no wait here: the acknowledgement alone must mean that the file is written.
+        Kill(server);
+    }
+    rapidjson::Document saved;
+    ASSERT_TRUE(Parse(saved, ReadFile(m_Dir / "data" / ".temp.ov5")));
+    EXPECT_STREQ(saved["Users"]["1"]["Name"].GetString(), "Saved before the kill");
+
+    ServerProcess server;
+    StartWithUserData(server);
+    // Which file is resumed is left open: a recovery file written after the edit holds it too.
+    EXPECT_NE(server.Output().find("Resumed from: "), std::string::npos) << server.Output();
+    rapidjson::Document held;
+    Holds(server, held);
+    EXPECT_STREQ(held["Settings"]["configId"].GetString(), saved["Settings"]["configId"].GetString());
+    EXPECT_STREQ(held["Users"]["1"]["Name"].GetString(), "Saved before the kill");
+    e2e::Quit(server);
+}
+
+TEST_F(ConfigFilesEndToEndTest, EveryKindOfElementIsResumedWholeAlsoAfterAKillAndAfterAQuit) {
+    const std::string original = ReadFile(kFullConfig);
+    rapidjson::Document full;
+    ASSERT_TRUE(Parse(full, original)) << kFullConfig;
+    WriteFile(m_Dir / "data" / ".temp.ov5", original);
+    // Each start resumes what the one before it left in the user data directory.
+    const struct {
+        const char* what;
+        bool endsWithKill;
+    } starts[] = {
+        {"the first start", true},
+        {"the start after the kill", false},
+        {"the start after the quit", false},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        ServerProcess server;
+        StartWithUserData(server);
+        EXPECT_NE(server.Output().find("Resumed from: "), std::string::npos) << server.Output();
+        rapidjson::Document held;
+        Holds(server, held);
+        EXPECT_STREQ(held["Settings"]["Name"].GetString(), full["Settings"]["Name"].GetString());
+        EXPECT_STREQ(held["Settings"]["configId"].GetString(), full["Settings"]["configId"].GetString());
+        ExpectSameElements(held, full);
+        if (start.endsWithKill) {
+            Kill(server);
+        } else {
+            e2e::Quit(server);
+        }
+    }
+}
+
 TEST_F(ConfigFilesEndToEndTest, ResumesTheNewerOfTheRecoveryAndTheSaveFileThatLoads) {
     rapidjson::Document full;
     ASSERT_TRUE(Parse(full, ReadFile(kFullConfig))) << kFullConfig;
     // Each call renames the same document, so the texts of the cases differ only in Settings.Name.
     const auto named = [&](const char* name) {
         full["Settings"]["Name"].SetString(name, full.GetAllocator());
-        rapidjson::StringBuffer text;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-        full.Accept(writer);
-        return std::string(text.GetString());
+        return Text(full);
     };
     const fs::path recovery = m_Dir / "data" / ".recovery.ov5";
     const fs::path saved = m_Dir / "data" / ".temp.ov5";
@@ -286,47 +376,55 @@
     const struct {
         const char* what;
         std::string recoveryText;  // empty: no file
-        std::string savedText;
+        std::string savedText;     // empty: no file
         bool saveIsNewer;
         const char* resumedName;
         fs::path resumedFrom;
-        bool recoveryRefused;
+        fs::path refused;  // empty: no refusal is expected
     } cases[] = {
-        {"the recovery file", named("From recovery"), named("From save"), false, "From recovery", recovery, false},
+        {"the recovery file", named("From recovery"), named("From save"), false, "From recovery", recovery, {}},
         {"a save after the last recovery write", named("From recovery"), named("From save"), true, "From save", saved,
-         false},
-        {"no recovery file", "", named("From save"), false, "From save", saved, false},
-        {"a recovery file that does not load", "{\"Settings\":", named("From save"), false, "From save", saved, true},
+         {}},
+        {"no recovery file", "", named("From save"), false, "From save", saved, {}},
+        {"no save file", named("From recovery"), "", false, "From recovery", recovery, {}},
+        {"a recovery file that does not load", "{\"Settings\":", named("From save"), false, "From save", saved,
+         recovery},
+        {"a newer save file that does not load", named("From recovery"), "{\"Settings\":", true, "From recovery",
+         recovery, saved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The recovery file is removed for every case, so the "no recovery file" case really has
-        // none. The save file is rewritten each time.
+        // Both files are removed for every case, so a case without one of them does not find the
+        // file that the case before it left.
         fs::remove(recovery);
+        fs::remove(saved);
         if (!c.recoveryText.empty()) {
             WriteFile(recovery, c.recoveryText);
             // The newer file gets `now` and the other one `now - 10s`. So the modification times
             // alone decide which file is newer.
             fs::last_write_time(recovery, now - (c.saveIsNewer ? 10s : 0s));
         }
-        WriteFile(saved, c.savedText);
-        fs::last_write_time(saved, now - (c.saveIsNewer ? 0s : 10s));
+        if (!c.savedText.empty()) {
+            WriteFile(saved, c.savedText);
+            fs::last_write_time(saved, now - (c.saveIsNewer ? 0s : 10s));
+        }
 
         ServerProcess server;
         StartWithUserData(server);
-        EXPECT_NE(server.Output().find("Resumed from: " + c.resumedFrom.string() + "\n"), std::string::npos)
-            << server.Output();
+        ExpectResumedFrom(server, c.resumedFrom);
         // In every case a file is resumed, never an empty configuration.
         EXPECT_EQ(server.Output().find("starting with empty configuration"), std::string::npos);
         rapidjson::Document held;
         Holds(server, held);
         EXPECT_STREQ(held["Settings"]["Name"].GetString(), c.resumedName);
+        // The files of all cases differ in the name alone, so the elements are the same in each.
+        ExpectSameElements(held, full);
         // Unlike after a kill, a resumed file here carries no marker of unsaved changes.
         EXPECT_EQ(held["State"]["configChanged"].GetInt(), 0) << "no marker of unsaved changes";
         e2e::Quit(server);
-        if (c.recoveryRefused) {
+        if (!c.refused.empty()) {
             // The error output is checked after the quit, once everything the server wrote is in.
-            EXPECT_NE(server.Error().find("Not resumed, file cannot be loaded: " + recovery.string()),
+            EXPECT_NE(server.Error().find("Not resumed, file cannot be loaded: " + c.refused.string()),
                       std::string::npos)
                 << server.Error();
         }
@@ -408,6 +506,53 @@
     // The failed write leaves no unfinished file behind in the directory.
     for (const auto& entry : fs::directory_iterator(inside))
         EXPECT_FALSE(IsUnfinishedWriteName(entry.path().filename().string())) << entry.path();
+
+    // Once there is room again, a save works as before. It holds the edit named "Never saved",
+    // which the server took while the disk was full.
+    ASSERT_TRUE(fs::remove(inside / "filler"));
+    SaveFromFrontEnd(server);
+    const std::string savedWithRoom = ReadFile(inside / ".temp.ov5");
+    EXPECT_NE(savedWithRoom.find("\"Never saved\""), std::string::npos) << "the save did not replace the file";
+    rapidjson::Document saved;
+    EXPECT_TRUE(Parse(saved, savedWithRoom)) << "the saved file is not whole";
+    e2e::Quit(server);
+}
+
+// A process of its own writes `text` over `path` and is killed by SIGKILL
+// during the write, as the server is when it is killed then.
+void WriteAndBeKilled(const fs::path& path, const std::string& text) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The callback kills the child during the write. _exit(0) runs only if it never fires,
+        // and the check below then fails.
+        WriteWholeFile(path.string(), text.data(), text.size(), [](int) { return raise(SIGKILL); });
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(ConfigFilesEndToEndTest, AKillDuringASaveLeavesTheLastSavedFileToResume) {
+    const fs::path saveFile = m_Dir / "data" / ".temp.ov5";
+    const std::string original = ReadFile(kFullConfig);
+    rapidjson::Document full;
+    ASSERT_TRUE(Parse(full, original)) << kFullConfig;
+    WriteFile(saveFile, original);
+    // Half a configuration would not load if it ever stood under the save file's name.
+    const std::string half = original.substr(0, original.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(WriteAndBeKilled(saveFile, half));
+    EXPECT_TRUE(ReadFile(saveFile) == original) << "the last saved file changed";
+
+    ServerProcess server;
+    StartWithUserData(server);
+    ExpectResumedFrom(server, saveFile);
+    EXPECT_TRUE(server.WaitForOutput(" (" + std::to_string(half.size()) + " bytes)\n")) << server.Output();
+    rapidjson::Document held;
+    Holds(server, held);
+    EXPECT_STREQ(held["Settings"]["configId"].GetString(), full["Settings"]["configId"].GetString());
+    ExpectSameElements(held, full);
     e2e::Quit(server);
 }
 
@@ -417,24 +562,12 @@
         ServerProcess server;
         // The start and kill leave the user data directory as a killed server leaves it.
         StartWithUserData(server);
-        server.Signal(SIGKILL);
-        EXPECT_EQ(server.WaitForExit(), -1);
-    }
-    // A process killed by SIGKILL while the writer writes the save file and
-    // the recovery file, as the server is when it is killed then.
+        Kill(server);
+    }
+    // Both files the server writes by itself are left unfinished.
     const std::string text(300000, 'x');
     for (const char* name : {".temp.ov5", ".recovery.ov5"}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The callback kills the child during the write. _exit(0) runs only if it never fires,
-            // and the check below then fails.
-            WriteWholeFile((data / name).string(), text.data(), text.size(), [](int) { return raise(SIGKILL); });
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(WriteAndBeKilled(data / name, text)) << name;
     }
     std::set<std::string> unfinished;
     // The history keeps a folder of its own there.
